Writing the default settings over a settings file that is already in use puts the default fonts, colours, split positions and contents options in place of the user's own, and the old values cannot be recovered. When the defaults are about to replace such a choice, please keep the settings as they were in a file beside the settings file, with `.bak` added to its name. Differences only in the program title, the version or the last session should not produce a copy. If the copy cannot be written, log that and write the defaults anyway.

`CreateDefaultIni` loads whatever file already exists and then calls `setValue` for each key in its table of defaults. Keys that the table does not name survive, because they were loaded first. A key that the table does name gets the default value, whatever the user had stored there. After `save` the former value is no longer in the settings file, and the function puts it nowhere else.

That does not matter for a new file, but the function also accepts an existing one. The main window uses its result in an `if`, so at least one caller acts on whether the defaults were written, and that call is probably a command for going back to the defaults. A user who does this to undo one bad font choice also loses the colours, the split positions and the contents options.

Take a file with `FontSize=12` under `[Screen]` and `highlightColor=255` under `[text]`. Today the saved file says `FontSize=9.75`, and the 12 is gone. With the new code the saved file has the same content as today, but `mirel.ini.bak` lies beside `mirel.ini` and still says `FontSize=12`. The highlight colour equals its default, so it would not have caused a copy by itself.

One alternative is to set only the keys that are missing. That would protect the user's values, but it would also stop the function from restoring defaults, and a caller that passes a file in use probably wants exactly that. Another is to store the old values in an extra section of the settings file. That would put keys into the file that nothing reads and would make each reset enlarge it or overwrite the section. A separate file leaves the settings file as it is today, and a user can put it back by renaming it.

The copy should not be made every time. If it were, a second reset straight after the first would replace the useful copy with one that holds only defaults. So I first check whether the defaults would really replace something: a stored value that is not empty and differs from the default. `IniFile::value` answers "" for a missing key, so a new file never qualifies. A key stored as empty is treated like a missing one, which agrees with how `ReadIni` reads it.

Some keys differ from their defaults without the user having chosen anything. `version` differs as soon as a file comes from an earlier release, and `Filename` and `PathListName` under `last_session` probably change in ordinary use. If those counted, a file with nothing worth saving could push out a good copy. For example, a file whose only differences are an older `version` and `Filename=notes.txt` gets its defaults as today, and no copy is made.

I want that distinction in the table of defaults itself and not in a separate list of section names. Each section becomes a small struct with its name, who sets its values, and its keys. Whoever adds a section then has to answer the question in the same line, whereas a separate list could easily be forgotten. `general` and `last_session` belong to the program, and the other five sections belong to the user. `HorzSplit` and `VertSplit` count as the user's because they describe how the window was arranged, even though that may lead to a copy after a mere drag of a splitter.

For writing the copy I can use `IniFile` and need no new file handling. The loaded object gives its `bytes`, a second `IniFile` with the `.bak` name takes them through `readBytes`, and its `save` writes atomically. Its header says that comments, unknown lines and line ends are kept on a write, so the copy should contain the user's whole file and not just the replaced keys. An earlier copy is replaced only when the new one is complete.

The order matters in two ways. The copy has to be taken before the first `setValue`, since `ini` holds the old values only until then. It also has to be on disk before `ini.save`, so that an interruption between the two writes leaves the old settings in both places and not in neither. The cost is that a failed save afterwards leaves a copy that merely repeats the unchanged settings file, which is harmless apart from having replaced an older copy.

If the copy cannot be written, I log it and continue. Returning false would be wrong, because the header defines false as a settings file that could not be written, and callers may react to that. The log line uses the default level 0, which is not above `LogThreshold`, so it is written. It follows the form of the existing message for the settings file, with the name and then `Err#` and the reason.

A file that `load` rejects counts as empty, so no stored value is found and no copy is made. That includes a file above the size limit of `IniFile` or one that cannot be read. I leave this as it is: the function has no content in hand to preserve, and a raw file copy would be a second mechanism for a rare case. The comments should therefore speak of the file as loaded.

The comparison is on text, so a stored `9.750` counts as different from `9.75`, although both are the same number. I accept that, since the only consequence is a copy that was not strictly needed. Comparing by meaning would require knowing which keys are numbers and which are flags, and the table does not say that. The comment on the result also needs a small addition, because there is now one more write that the returned value does not report.

A test should create a file with a changed `FontSize`, an unknown key and a comment, call `CreateDefaultIni`, and check that the copy still has all three while the settings file has the default size. A second call should leave the copy untouched. Further cases are a new file and a file that differs only in `version` and `Filename`, neither of which may leave a copy. Finally, with a directory occupying the `.bak` name, the call should still return true and store the defaults.

@@ -3,7 +3,9 @@
  * into flags and numbers, writes a settings file of defaults, and shows one-time notices whose
  * dismissal is kept in the settings file. ReadIni answers "" for a missing or empty key, and
  * ShowNotice relies on that to tell whether a notice was ever dismissed. CreateDefaultIni loads
- * any file already there before setting the default keys, so keys it does not name are kept.
+ * any file already there before setting the default keys, so keys it does not name are kept. When
+ * the defaults replace something the user chose, the settings as loaded are first written to a
+ * copy beside the file, named like it with ".bak" added.
  */
 #include "app/modConfig.h"
 
@@ -21,6 +23,50 @@
 #include "ui/UserDialogs.h"
 
 namespace mirel {
+
+namespace {
+
+// Who gives the keys of a settings section their values.
+enum class SetBy {
+    Program,  // filled in by the program as it runs, such as its version
+    User,     // chosen by the user, so worth a copy before a default replaces it
+};
+
+struct DefaultSection {
+    const char* name;
+    SetBy setBy;
+    std::vector<std::pair<const char*, QString>> keys;
+};
+
+// True when setting the defaults would replace a value the user chose. Values the program fills
+// in do not count: they differ from the defaults without any choice of the user, and a copy made
+// for them could push out one that holds real settings.
+bool ReplacesUserChoice(const IniFile& ini, const std::vector<DefaultSection>& defaults) {
+    for (const DefaultSection& section : defaults) {
+        if (section.setBy != SetBy::User)
+            continue;
+        for (const auto& [key, value] : section.keys) {
+            const QString stored = ini.value(QString::fromLatin1(section.name), QString::fromLatin1(key));
+            // A missing or empty key has nothing to lose, so a new file never needs a copy.
+            if (!stored.isEmpty() && stored != value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the settings held in ini to the copy: "mirel.ini" is kept as "mirel.ini.bak". An earlier
+// copy is replaced. A failure is only logged, as the defaults are wanted all the same.
+void KeepOldSettings(const QString& file, const IniFile& ini) {
+    const QString copyName = file + QStringLiteral(".bak");
+    IniFile copy(copyName);
+    copy.readBytes(ini.bytes());
+    QString error;
+    if (!copy.save(&error))
+        WriteLog(QStringLiteral("Cant keep the old settings as ") + copyName + QStringLiteral(" Err#") + error);
+}
+
+}  // namespace
 
 QString ReadIni(const QString& file, const QString& section, const QString& key) {
     QString value = IniGetString(file, section, key);
@@ -88,43 +134,47 @@
 }
 
 bool CreateDefaultIni(const QString& file) {
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, QString>>>> defaults = {
-        {"general", {{"title", QStringLiteral("MIREL")}, {"version", ProgramVersion()}}},
-        {"TextEditor",
+    const std::vector<DefaultSection> defaults = {
+        {"general", SetBy::Program, {{"title", QStringLiteral("MIREL")}, {"version", ProgramVersion()}}},
+        {"TextEditor", SetBy::User,
          {{"FilePatternList", DefaultPatternListFile()}, {"FileXtnList", DefaultExtensionListFile()}}},
-        {"Screen",
+        {"Screen", SetBy::User,
          {{"HorzSplit", "3420"},      {"VertSplit", "2970"},     {"BackColor", "16777215"},
           {"Font", "System"},         {"FontSize", "9.75"},      {"SystemName", "System"},
           {"SystemSize", "9.75"},     {"SystemBold", "1"},       {"SystemItalic", "0"},
           {"FixedName", "Courier"},   {"FixedSize", "9"},        {"FixedBold", "0"},
           {"FixedItalic", "0"},       {"VariableName", "Arial"}, {"VariableSize", "10"},
           {"VariableBold", "0"},      {"VariableItalic", "0"}}},
-        {"Options", {{"MaxFileSizeInKB", "1000"}}},
-        {"AutoContents",
+        {"Options", SetBy::User, {{"MaxFileSizeInKB", "1000"}}},
+        {"AutoContents", SetBy::User,
          {{"ShowComments", "1"},
           {"ShowFunctions", "1"},
           {"ShowHeadings", "1"},
           {"ShowLineChanges", "0"},
           {"ContentsLineChangeWidth", "8"}}},
-        {"text", {{"highlightColor", "255"}}},
+        {"text", SetBy::User, {{"highlightColor", "255"}}},
         // An empty path list name shows the drives and directories on the first start.
-        {"last_session", {{"PathListName", ""}, {"Filename", "welcome.txt"}}},
+        {"last_session", SetBy::Program, {{"PathListName", ""}, {"Filename", "welcome.txt"}}},
     };
 
     // Loading first keeps every key the file already has; setValue then overwrites only the
     // default keys.
     IniFile ini(file);
     ini.load();
-    for (const auto& [section, keys] : defaults)
-        for (const auto& [key, value] : keys)
-            ini.setValue(QString::fromLatin1(section), QString::fromLatin1(key), value);
+    // The copy comes before setValue, as ini holds the old values only until then, and before
+    // save, so that the old settings are on disk at every moment.
+    if (ReplacesUserChoice(ini, defaults))
+        KeepOldSettings(file, ini);
+    for (const DefaultSection& section : defaults)
+        for (const auto& [key, value] : section.keys)
+            ini.setValue(QString::fromLatin1(section.name), QString::fromLatin1(key), value);
     QString error;
     const bool saved = ini.save(&error);
     if (!saved)
         WriteLog(QStringLiteral("Cant create the settings file ") + file + QStringLiteral(" Err#") + error);
 
     // The data files are written even when the settings file could not be saved; the result
-    // reports only the settings file.
+    // reports only the settings file, neither the data files nor the copy of the old settings.
     CreateDefaultFiles(DefaultExtensionListFile());
     return saved;
 }
